The vignetting band tests repeat work that tells them nothing new. Both output streams are captured afresh for every position and again for every in-between call, and the one-by-one reference calls are made again for each cache bound tried. The large-grid test compares only every 997th value.

Please cut the repeated work and keep every check. The large-grid test should compare all its values, and a fatal stop in an in-between call should fail the test. Failures must still name the position and energy; a long run of differing values may be cut short if the total is given.

The two trace builders, with_band and with_calls, are the inner loop of this test file, since compare runs both of them for each energy list. Each walks the steps, and for each step it opens a capture, evaluates one position, closes the capture, copies the values into the trace and takes a snapshot. When between is set, it opens a second capture around a single call of hrma_vignetting_.

A capture is not free. I know that it flushes both streams, redirects both and reads both back, and Google Test backs each redirection with a temporary file. For a step with between set, that happens twice around very little arithmetic. The cost grows with the number of steps, although the tests only need to know whether the run stopped and what it printed.

The second repetition lies in compare. It takes one max_cached, so the test that tries two bounds calls it twice, and each call starts the library afresh twice and builds both traces. The reference trace from with_calls takes only the energies and the steps, so the bound cannot influence it. The second reference trace is therefore the first one computed again.

The third weakness is in the checking. In compare, each value goes through its own EXPECT_TRUE, even when the whole list matches, which is the normal outcome. In the large-grid test the loop steps by 997, so it looks at indices 0, 997, 1994 and so on. A wrong value at index 1 passes today, although want probably holds a reference for that index too.

For the captures, I put the whole walk over the steps inside one capture. The walks of with_band and with_calls differ only in how one position is evaluated, so one template, run_steps, can hold the loop and take that part as a callable. A template parameter avoids a further std::function and keeps both functions down to a few lines. It also ensures that the two traces take their snapshots and make their in-between calls at the same points.

I considered removing the capture altogether, but the checks depend on it. It turns a fatal stop into a status that can be asserted, and it keeps the routine's messages out of the test output. One capture per trace keeps both properties. The band is still constructed before the capture begins, as it is now.

A single capture changes what happens after a fatal stop. Today a stop at one position is recorded and the loop goes on to the next step; with one capture, the stop ends the walk. The trace must stay safe to read in that case, so I allocate a list filled with -7.0f for every step before the walk starts. Code that indexes values by position then never runs past the end. The list of states grows as positions finish, so its length says how far the run got, and the failure message gives that count.

The same arrangement closes a small gap. The result of the capture around an in-between call is thrown away at present, so a fatal stop there goes unnoticed. Inside the shared capture it yields a status other than -1 and fails the test. The in-between calls pass plain energies and angles to the same routine that with_calls uses, so I expect all of them to return normally.

For the bounds, compare takes a list whose default is the single value kMaxVignBandCache, so a call that passes only energies keeps its meaning. It builds the reference once and then, for each bound, starts the library again and builds the band's trace. The fresh start per bound has to remain, because the band's run must begin from an unloaded grid just as the reference run does. Keeping the reference in the fixture between tests would save little more and would tie the tests together, so I leave it local to compare.

The test with two bounds shows the effect. With the bounds 0 and 6 * 7 * 2 * kEnergies.size() - 1, the present lines call start four times, run with_calls twice and run with_band twice. The new lines call start three times, run with_calls once and run with_band twice. Both bounds are still compared at every position and energy, and a SCOPED_TRACE names the bound, because one call of compare now covers both.

For the values, a new helper, expect_same_values, compares the two blocks with one memcmp and returns when they agree. This is the same notion of equality as same_bits, only applied to the whole list: a zero with the other sign still counts as different. The per-energy loop runs only after a mismatch. I check the sizes first, because memcmp would otherwise read past the end of a shorter list.

The failure text needs some care, because the helper also serves the large list. Reporting every mismatch there could bury the useful lines, so the helper reports the first ten, each with its energy and both values, and then fails once more with the total. If three values differ, all three are named and the total is 3. If 500 differ, ten are named and the total is 500. Nothing passes that failed before, since any difference leaves the total above zero.

With that helper, the large-grid test can compare the whole of out with want for one block comparison when they match. The header promises bit-for-bit equality for every energy in the list, so the stronger check asks for nothing beyond the contract. It sits after the memory measurement, so it cannot affect the peak reading. The alternative of making reference calls only at the sampled energies would be cheaper still, but the contract speaks of calls made in turn, and I prefer to keep that order and use all the results.

What has to stay pinned is the set of checks in compare: values and state at every position, from a freshly loaded grid, for each bound. Because a stopped run now leaves fewer states, I assert that both traces hold one state per step before indexing them. That also rules out two runs that stop at the same place and then agree on what little they recorded. I have no timings to quote; the gain follows from the number of captures, grid loads and routine calls that no longer happen.

@@ -63,6 +63,24 @@
           s.eold, s.thetaold, s.phiold, s.have_e};
 }
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Equal lists, the usual case, take one comparison of the whole block; only
+// lists that differ are gone through energy by energy. The first differences
+// are shown one by one, then their number.
+void expect_same_values(const std::vector<float>& got, const std::vector<float>& want,
+                        const std::vector<float>& energies, const std::string& where) {
+  constexpr std::size_t kMaxShown = 10;
+  ASSERT_EQ(got.size(), want.size()) << where;
+  ASSERT_EQ(got.size(), energies.size()) << where;
+  if (std::memcmp(got.data(), want.data(), got.size() * sizeof(float)) == 0) return;
+  std::size_t ndiff = 0;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (same_bits(got[k], want[k])) continue;
+    if (++ndiff <= kMaxShown)
+      ADD_FAILURE() << where << ", energy " << energies[k] << " keV: " << got[k] << " vs "
+                    << want[k];
+  }
+  EXPECT_EQ(ndiff, 0u) << where << ": number of values that differ";
+}
 void expect_same_state(const Snapshot& a, const Snapshot& b, const std::string& where) {
   EXPECT_EQ(a.ie1, b.ie1) << where;
   EXPECT_EQ(a.ie2, b.ie2) << where;
@@ -106,35 +124,41 @@
   return v;
 }
 
+// The trace of a run, evaluate(position, out) filling the n values of one
+// position. One capture of the streams serves the whole run; after a fatal
+// stop the trace has a list of values for every step, but states only for the
+// positions that finished.
+template <typename Evaluate>
+Trace run_steps(std::size_t n, const std::vector<Step>& run, Evaluate evaluate) {
+  Trace t;
+  t.values.assign(run.size(), std::vector<float>(n, -7.0f));
+  t.states.reserve(run.size());
+  const auto o = capture([&] {
+    for (std::size_t p = 0; p < run.size(); ++p) {
+      const Step& s = run[p];
+      evaluate(s.at, t.values[p].data());
+      t.states.push_back(snapshot());
+      if (s.between) calib::hrma_vignetting_(s.e, s.theta, s.phi);
+    }
+  });
+  EXPECT_EQ(o.status, -1) << t.states.size() << " of " << run.size() << " positions finished\n"
+                          << o.err;
+  return t;
+}
+
 Trace with_band(const std::vector<float>& energies, const std::vector<Step>& run,
                 std::size_t max_cached = calib::kMaxVignBandCache) {
-  Trace t;
   calib::VignettingBand band(energies, max_cached);
-  for (const Step& s : run) {
-    std::vector<float> out(energies.size(), -7.0f);
-    const auto o = capture([&] { band.evaluate(s.at.theta, s.at.phi, out.data()); });
-    EXPECT_EQ(o.status, -1) << o.err;
-    t.values.push_back(out);
-    t.states.push_back(snapshot());
-    if (s.between) capture([&] { calib::hrma_vignetting_(s.e, s.theta, s.phi); });
-  }
-  return t;
+  return run_steps(energies.size(), run, [&](const Position& at, float* out) {
+    band.evaluate(at.theta, at.phi, out);
+  });
 }
 
 Trace with_calls(const std::vector<float>& energies, const std::vector<Step>& run) {
-  Trace t;
-  for (const Step& s : run) {
-    std::vector<float> out(energies.size(), -7.0f);
-    const auto o = capture([&] {
-      for (std::size_t k = 0; k < energies.size(); ++k)
-        out[k] = calib::hrma_vignetting_(energies[k], s.at.theta, s.at.phi);
-    });
-    EXPECT_EQ(o.status, -1) << o.err;
-    t.values.push_back(out);
-    t.states.push_back(snapshot());
-    if (s.between) capture([&] { calib::hrma_vignetting_(s.e, s.theta, s.phi); });
-  }
-  return t;
+  return run_steps(energies.size(), run, [&](const Position& at, float* out) {
+    for (std::size_t k = 0; k < energies.size(); ++k)
+      out[k] = calib::hrma_vignetting_(energies[k], at.theta, at.phi);
+  });
 }
 
 class VignettingBandTest : public ::testing::Test {
@@ -145,24 +169,27 @@
   }
   void TearDown() override { start({}); }
 
-  // The two traces, each from a freshly loaded grid.
+  // The band's trace at each bound against the trace of the calls, each from
+  // a freshly loaded grid. The calls know no bound: one trace of them serves
+  // every bound.
   void compare(const std::vector<float>& energies,
-               std::size_t max_cached = calib::kMaxVignBandCache) {
+               const std::vector<std::size_t>& bounds = {calib::kMaxVignBandCache}) {
     const std::vector<Step> run = steps();
     start({"hrma_vignetting=" + file_});
     const Trace want = with_calls(energies, run);
-    start({"hrma_vignetting=" + file_});
-    const Trace got = with_band(energies, run, max_cached);
-    ASSERT_EQ(got.values.size(), want.values.size());
-    for (std::size_t p = 0; p < run.size(); ++p) {
-      const std::string where = "position " + std::to_string(p) + " (" +
-                                std::to_string(run[p].at.theta) + "', " +
-                                std::to_string(run[p].at.phi) + " deg)";
-      for (std::size_t k = 0; k < energies.size(); ++k)
-        EXPECT_TRUE(same_bits(got.values[p][k], want.values[p][k]))
-            << where << ", energy " << energies[k] << " keV: " << got.values[p][k] << " vs "
-            << want.values[p][k];
-      expect_same_state(got.states[p], want.states[p], where);
+    ASSERT_EQ(want.states.size(), run.size());
+    for (std::size_t max_cached : bounds) {
+      SCOPED_TRACE("max_cached " + std::to_string(max_cached));
+      start({"hrma_vignetting=" + file_});
+      const Trace got = with_band(energies, run, max_cached);
+      ASSERT_EQ(got.states.size(), run.size());
+      for (std::size_t p = 0; p < run.size(); ++p) {
+        const std::string where = "position " + std::to_string(p) + " (" +
+                                  std::to_string(run[p].at.theta) + "', " +
+                                  std::to_string(run[p].at.phi) + " deg)";
+        expect_same_values(got.values[p], want.values[p], energies, where);
+        expect_same_state(got.states[p], want.states[p], where);
+      }
     }
   }
 
@@ -196,8 +223,7 @@
 // A band whose copies would pass its bound makes the calls one by one: the
 // same values and state.
 TEST_F(VignettingBandTest, PastItsBoundTheBandMakesTheCallsOneByOne) {
-  compare(kEnergies, 0);
-  compare(kEnergies, 6 * 7 * 2 * kEnergies.size() - 1);
+  compare(kEnergies, {0, 6 * 7 * 2 * kEnergies.size() - 1});
 }
 
 // The largest grid the reader takes (40 angles, 24 azimuths) at 40000
@@ -232,7 +258,7 @@
   rusage after{};
   getrusage(RUSAGE_SELF, &after);
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 100L * 1024) << "kilobytes more at the peak";
-  for (std::size_t k = 0; k < energies.size(); k += 997) EXPECT_TRUE(same_bits(out[k], want[k])) << k;
+  expect_same_values(out, want, energies, "large grid");
 }
 
 // The first evaluation loads the grid, with the routine's own message.
